The stored-records fuzz target promises that what is read stays inside its ranges, but several inputs never test that. A stored inventory is read with no known items and a stored ship with no improvements to buy, so bad counts and indexes have nothing to act on, and nothing is compared afterwards. Please make the target trap on a negative stock count, an improvement index beyond its list, a bad player level or credits after "GMI", and galaxy counters altered by unreadable text. Stock, improvement indexes and "GMI" profile keys left by earlier inputs must not influence these results.

The comment at the top of the target says that whatever is stored, what is read stays inside its ranges. The switch only partly keeps that promise. Case 8 compares the player's level and credits after `LoadData`, but case 4 calls `model->inv->SetJson(text)` and breaks, case 5 does the same with `model->sp`, and case 7 calls `LoadData` without looking at the result. Those inputs can reveal a fault, but not a wrong value that was quietly accepted.

For the inventory and the ship, a comparison alone would prove little, because of how `Model` is built. The objects are detached, so no lifecycle hook runs and `Awake` never collects a catalogue. The constructor adds the `Inventory` component and leaves `m_allItems` empty, so a stored "Mineral1" probably matches no description and is dropped before its count matters. The ship gets only its internal name, so every `m_Improvements` list is empty and a stored index has no list to be measured against.

I therefore fill the model first. Two `MineralItem` components go on the inventory object, take their ids from the stored names "Mineral1" and "Mineral2" through `InventoryItemIdFromName`, and are entered in `m_allItems`. Each of the ship's six parameters gets three improvements. Calling `Awake` on the inventory would also build a catalogue, but it would bring in the singleton and the stored stock too, which is more than this harness needs. I wrap the name lookup in `Check`, so a renamed id fails at start instead of silently emptying the catalogue again.

Consider an input whose first byte is 4 and whose text is {"Inventory":[{"ItemId":"Mineral1","Count":-5}]}. Under the present lines the catalogue is empty, `SetJson` returns, and the case ends whatever happened to the -5. Under the new lines "Mineral1" is a known item, and `CheckStock` walks `m_items` and traps if any count is below 0. `Inventory::Record` documents its count as never negative, so the expectation is the program's own rule and not one I am inventing here.

For the ship, take a parameter object that holds "ImprovementIdx":"7". At present the list has size 0 and nobody reads `m_ImprovementIdx` afterwards. With three improvements in the list, `CheckImprovements` requires the index to be at most 3. The value 3 itself has to be allowed, because the member counts improvements bought and all three may be bought. `SetJsonData` states that an index beyond the list is capped, and that is the rule I pin. It says nothing about a negative index, so I assert only the upper bound and do not guess at the lower one.

I list the six parameters by member in `ShipParameters` instead of going through `ParameterByIndex`. The accessor takes a plain number, and its numbering and its answer for an unknown number would have to be checked first. The members are public, and both the constructor and the check can share one list of them. The improvements keep their default values, since the index check needs only the length of the list, and the ship's computed values then have no new numbers to work with.

Galaxy counters need a different kind of check. `EpisodeDynamics::FromJson` promises that `out` keeps its value when it returns false, but case 1 discards the result and starts from an empty record. Comparing an empty record with itself would miss a reader that resets the output on failure. I give the record 3 completed sectors, 1 failure and one used quest, and keep its JSON text. For the text "x", which is not a record, the present lines accept any outcome, while the new lines require `ToJson` to give the same text as before.

The "GMI" input goes through the same `LoadData` as the profile keys, so the bounds of case 8 apply to it as well: level at least 1 and credits at least 0. I move those two comparisons unchanged into `CheckProfile` and call it from both cases. I leave the parsed map indexes alone, because I would have to confirm what `LoadData` guarantees about them before asserting anything.

The model and the store live for the whole run, so a trap could otherwise come from an earlier input's leftovers. Case 4 therefore clears `m_items` before reading, case 5 sets each improvement index back to 0, and case 7 empties the store before it sets "GMI". Combining "GMI" with other profile keys remains possible in case 8, where one text supplies them all. Other ship state, such as ownership, still carries over, but the index check does not read it.

The seeds worth keeping are a negative count and a repeated item for case 4, an index of 3 and one of 7 for case 5, and truncated JSON for case 1. The repeated item matters because its counts may be added together, and a sum that wraps would show up as a negative count. The byte that selects a record and the text format do not change, so any saved inputs still reach the same case. The only new include is `<array>`, and the opening comment has to spell out which ranges are now held.

@@ -4,7 +4,10 @@
 //   4 the inventory  5 a ship's record     6 "COD" / "CODR"   7 "GMI"
 //   8 profile keys: lines KEY=VALUE (a whole number is stored as an int, another number as a
 //     float, anything else as a string), then the profile is read as at a later start.
-// Whatever is stored, reading never faults, and what is read stays inside its ranges.
+// Whatever is stored, reading never faults, and what is read stays inside its ranges: the level
+// of an achievement, the counts of the stock, the improvements bought for a ship, the player's
+// level and credits. Galaxy counters keep their values when the text is not a record.
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,12 @@
   if (!condition) __builtin_trap();
 }
 
+// The improvable parameters of a ship, each with its own list of improvements.
+std::array<Spaceship::SpaceshipParameter*, 6> ShipParameters(Spaceship& ship) {
+  return {&ship.m_Energy, &ship.m_Air,    &ship.m_Food,
+          &ship.m_Fuel,   &ship.m_Drones, &ship.m_FuelBasicPenalty};
+}
+
 struct Model {
   std::unique_ptr<engine::GameObject> data = engine::GameObject::MakeDetached("GameData");
   std::unique_ptr<engine::GameObject> player = engine::GameObject::MakeDetached("GamePlayer");
@@ -44,8 +53,16 @@
     gd->m_CauseOfDeathes.resize(24);
     gp = player->AddComponent<GamePlayer>();
     inv = inventory->AddComponent<Inventory>();
+    // Known items, so that stored counts have something to count.
+    for (const char* name : {"Mineral1", "Mineral2"}) {
+      auto* item = inventory->AddComponent<MineralItem>();
+      Check(InventoryItemIdFromName(name, item->m_id));
+      inv->m_allItems.emplace_back(item);
+    }
     sp = ship->AddComponent<Spaceship>();
     sp->m_InternalName = "Ship0";
+    // Improvements to buy, so that a stored index can be inside or beyond the list.
+    for (auto* parameter : ShipParameters(*sp)) parameter->m_Improvements.resize(3);
   }
 };
 
@@ -71,6 +88,23 @@
     else store.SetString(key, std::string(value));
   }
 }
+
+// No item of the stock has a negative count.
+void CheckStock(const Inventory& inventory) {
+  for (const Inventory::Record& record : inventory.m_items) Check(record.count >= 0);
+}
+
+// No parameter has more improvements bought than its list holds.
+void CheckImprovements(Spaceship& ship) {
+  for (const auto* parameter : ShipParameters(ship))
+    Check(parameter->m_ImprovementIdx <= static_cast<int32_t>(parameter->m_Improvements.size()));
+}
+
+// The bounds of a profile that was just loaded.
+void CheckProfile(const GamePlayer& player) {
+  Check(player.PlayerLevel() >= 1);
+  Check(player.PlayerCredits() >= 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,7 +122,11 @@
     }
     case 1: {
       EpisodeDynamics dyn;
-      (void)EpisodeDynamics::FromJson(text, dyn);
+      dyn.SectorsCompleted = 3;
+      dyn.Failures = 1;
+      dyn.UsedQuests = {"Quest1"};
+      const std::string before = dyn.ToJson();
+      if (!EpisodeDynamics::FromJson(text, dyn)) Check(dyn.ToJson() == before);
       (void)dyn.ToString();
       break;
     }
@@ -107,10 +145,14 @@
       break;
     }
     case 4:
+      model->inv->m_items.clear();  // nothing left of an earlier input
       model->inv->SetJson(text);
+      CheckStock(*model->inv);
       break;
     case 5:
+      for (auto* parameter : ShipParameters(*model->sp)) parameter->ResetProgress();
       model->sp->SetJson(text);
+      CheckImprovements(*model->sp);
       break;
     case 6:
       engine::PrefsStore::Current().SetString("COD", std::string(text));
@@ -118,14 +160,15 @@
       model->gd->LoadCODFlags();
       break;
     case 7:
+      engine::PrefsStore::Current().DeleteAll();  // no profile keys of an earlier input
       engine::PrefsStore::Current().SetString("GMI", std::string(text));
       model->gp->LoadData();
+      CheckProfile(*model->gp);
       break;
     case 8:
       StoreLines(text);
       model->gp->LoadData();
-      Check(model->gp->PlayerLevel() >= 1);
-      Check(model->gp->PlayerCredits() >= 0);
+      CheckProfile(*model->gp);
       break;
   }
   return 0;
